When a header refresh ends, `Modifier` emits `idChanged` while `headerUpdate()` still reports the refresh as running. A listener that rebuilds the list and measures its header at once is therefore judged as ending the same refresh again, and the id keeps rising without end. Measuring again from `headerUpdateChanged` goes wrong in a similar way, because the new position is compared with outdated progress. Listeners of both signals should see the decision and progress of the measurement that caused them, and measuring the header from there should be safe. The signals should keep their present order.

`updateHeader` does three jobs at once: it decides what a measurement means, it stores the outcome, and it tells listeners about it. These jobs are interleaved. In the branch where the caller has finished, the function raises `m_id` and emits `idChanged`, and only after the whole `if` chain does `setHeaderUpdate` replace the last decision. `m_headerPreviousProgress` is assigned later still, on the last line. Direct Qt connections run inside the emit, so a listener runs while the object is halfway between two measurements.

The worst case is the end of a refresh. The id exists so that the list is built afresh, which makes a rebuild followed by a new header measurement a natural reaction to `idChanged`. Suppose `m_headerUpdate.refresh` is true, `m_id` is 0, and a header 40 high reports a bottom of 40 with `refreshing` false. The present lines raise `m_id` to 1 and emit. If the listener now calls `updateHeader` with a bottom of 0 and `refreshing` false, `m_headerUpdate.refresh` is still true, so the same branch is taken, `m_id` becomes 2, and the signal goes out again. As long as the listener keeps answering in this way, the recursion has no end.

The second case is quieter. Take an idle header with a previous progress of 0 and a measurement whose bottom is 60 at a height of 40, so `p` is 1.5. `setHeaderUpdate` is called before `m_headerPreviousProgress` receives the 1.5. A listener that then measures a bottom of 48, which is 1.2, is compared with 0, and no refresh starts although the header moved back from 1.5 to 1.2. When the outer call resumes, it writes 1.5 over the nested 1.2, so the kept progress no longer belongs to the latest measurement.

Both cases have one cause: signals leave before the state is complete. I therefore want a fixed sequence of deciding, storing and then announcing. The decision needs only four inputs: the reported flag, the last decision, the previous progress and the new progress. It fits a free function in the anonymous namespace that touches no member and emits nothing. Its result is one of three steps: the header rests, a refresh runs, or the refresh has just finished. The progress calculation fits a second small function, with its handling of a header without height unchanged.

The four branches reduce to three checks. If the header reports that it is refreshing, the present code sets `refresh` to true whatever the last decision was, so that is one check. If it does not report that but a refresh had been decided, the refresh has finished. Otherwise the header has to have been pulled beyond its full height and be moving back while it is still wholly in view. That comparison keeps its exact bounds: previous progress greater than 1.0, new progress below the previous one, and new progress at least 1.0.

With the step known, `updateHeader` writes the progress, the refresh flag and `m_headerPreviousProgress` before anything else happens. In the first example, `m_headerUpdate` then holds progress 1 and `refresh` false when `idChanged(1)` goes out. The nested measurement at a bottom of 0 finds no decided refresh and a previous progress of 1, which is not greater than 1.0, so the header rests and `m_id` stays at 1. In the second example, the nested 1.2 is compared with 1.5, and the refresh starts during that nested call.

A simpler remedy would be to move `idChanged` to the end of the function. I decide against it, because a rebuild would then come after `headerUpdateChanged`, and the scroll view may rely on the present order when it hands values to a new header. A flag that refuses nested calls would also stop the recursion, but it would drop a genuine measurement of the rebuilt list. Storing early keeps both the order and the measurement.

The outer call must also not undo what a nested call has stored. For that reason it emits `headerUpdateChanged` directly instead of calling `setHeaderUpdate` with its own value again. A listener may get one more notification after a nested measurement, but it then reads the current value. The padding follows the same idea: it is chosen from `m_headerUpdate.refresh` at that moment, not from a local result. In the second example the nested call starts a refresh and the padding becomes 0, whereas a local false would move the list back to -40 and hide the running header.

The padding is still set last, after `headerUpdateChanged`, because `headerPaddingChanged` carries its own value and comes third today. One limit remains: if a nested measurement reports a different header height, the outer call still finishes with its own height while the header rests, and the next measurement corrects it. I accept that, since a rebuilt list normally has the same header. There is also a lifetime concern. `item` and `r` are references into the caller's list, and `r.height()` is read after the signals. A rebuild may replace that list, so I copy the first item at the start.

The scheduled step that returns the progress to 0 stays where it is, between the two signals, and still copies `m_headerUpdate` when it runs. Its comment has to change, because it speaks of a flag that is stored further below, and the flag is now already stored at that point. The reason for copying late still holds: a measurement that arrives before the step may start a new refresh, and the step must keep that flag. The opening comment of the file should also state the new guarantee, as listeners may depend on it.

What a caller can notice is confined to listeners that look back into the object. During `idChanged`, `headerUpdate()` now shows the refresh as ended and gives the new progress. A footer measured from that signal is probably judged against this progress too, since the footer is held back while the header is pulled. For listeners that neither measure again nor read the state, the signals and their values follow from the same conditions as before.

A test should connect a lambda to `idChanged` that calls `updateHeader` once more with a bottom of 0, end a refresh, and expect the id to have risen by exactly one. The lambda needs a call limit, so that a regression fails cleanly and does not exhaust the stack. A second test should read `headerUpdate()` inside `idChanged` and expect `refresh` to be false. A third should measure 1.2 from within the `headerUpdateChanged` of 1.5 and expect a running refresh and a padding of 0 once the outer call returns. Recording the order of the three signals at the end of a refresh would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the measured bounds of a list's header and footer into refresh and load decisions. Each
  * measurement is judged against the decision and progress kept from the one before, so the calls
- * must come in the order of the movement. Results leave through signals, and a finished refresh
- * takes one further scheduled step to clear the progress.
+ * must come in the order of the movement. Results leave through signals. The decision and progress
+ * are stored before the first of them, so a listener may read them or measure again at once. A
+ * finished refresh takes one further scheduled step to clear the progress.
  */
 #include "Widgets/Refresh/RefreshModifier.h"
 
@@ -25,6 +26,39 @@
     }();
     return timer.elapsed();
 }
+
+// What one measurement of the header means for the refresh.
+enum class HeaderStep {
+    Rest, // none runs and none starts
+    Run, // one starts or goes on
+    Finish, // the caller has ended the one that ran
+};
+
+// The share of the header below the view's top edge: with a height of 40, a bottom at 30 gives
+// 0.75 and one at 60 gives 1.5.
+qreal headerProgress(const QRectF &bounds)
+{
+    const qreal progress = bounds.bottom() / bounds.height();
+    // A header without height at position 0 gives 0 / 0, which is not a number.
+    if (std::isnan(progress) || progress < 0)
+        return 0;
+    return progress;
+}
+
+// Weighs the header's running flag against the last decision. From 1.5 back to 1.2 starts a
+// refresh; from 1.2 to 0.9 does not.
+HeaderStep headerStep(bool refreshing, bool decided, qreal previousProgress, qreal progress)
+{
+    // Also when no refresh was decided here, as when the caller raises the flag itself; the
+    // decision follows it.
+    if (refreshing)
+        return HeaderStep::Run;
+    if (decided)
+        return HeaderStep::Finish;
+    // Pulled beyond its full height and now moving back while still wholly in view.
+    const bool released = previousProgress > 1.0 && progress < previousProgress && progress >= 1.0;
+    return released ? HeaderStep::Run : HeaderStep::Rest;
+}
 } // namespace
 
 Modifier::Modifier(bool isEnabled, DelayScheduler &scheduler, Clock clock, QObject *parent)
@@ -42,44 +76,36 @@
     // Nothing is pulled while more rows load.
     if (items.isEmpty() || m_footerUpdate.refresh)
         return;
-    const HeaderAnchorKey::Item &item = items.first();
-    const QRectF &r = item.bounds;
-    // The share of the header below the view's top edge: with a height of 40, a bottom at 30 gives
-    // 0.75 and one at 60 gives 1.5.
-    qreal p = r.bottom() / r.height();
-    // A header without height at position 0 gives 0 / 0, which is not a number.
-    if (std::isnan(p) || p < 0)
-        p = 0;
+    // A copy, as a listener may replace the caller's list before the padding is set.
+    const HeaderAnchorKey::Item item = items.first();
+    const qreal p = headerProgress(item.bounds);
+    const HeaderStep step =
+        headerStep(item.refreshing, m_headerUpdate.refresh, m_headerPreviousProgress, p);
 
-    // Weighs the header's running flag against the last decision. From 1.5 back to 1.2 starts a
-    // refresh; from 1.2 to 0.9 does not.
-    bool refresh = false;
-    if (item.refreshing && m_headerUpdate.refresh) {
-        refresh = true;
-    } else if (!item.refreshing && !m_headerUpdate.refresh) {
-        // Pulled beyond its full height and now moving back while still wholly in view.
-        refresh = m_headerPreviousProgress > 1.0 && p < m_headerPreviousProgress && p >= 1.0;
-    } else if (!item.refreshing) {
+    // Complete before any signal leaves: a listener that measures again is judged against this
+    // measurement, and a finished refresh does not finish twice.
+    m_headerUpdate.progress = p;
+    m_headerUpdate.refresh = step == HeaderStep::Run;
+    m_headerPreviousProgress = p;
+
+    if (step == HeaderStep::Finish) {
         // The caller has finished: the list starts afresh and the progress goes back one turn later.
         ++m_id;
         Q_EMIT idChanged(m_id);
-        // Copies the value when the step runs, so it keeps the refresh flag stored below rather
-        // than the one still set here.
+        // Copies the value when the step runs, so it keeps the refresh flag of a measurement made
+        // in the meantime.
         m_scheduler.schedule(0, this, [this] {
             HeaderUpdateKey::Value value = m_headerUpdate;
             value.progress = 0;
             setHeaderUpdate(value);
         });
-    } else {
-        // The header runs although no refresh was decided here, as when the caller raises the flag
-        // itself; the decision follows it.
-        refresh = true;
     }
 
-    setHeaderUpdate({m_headerUpdate.enable, p, refresh});
+    // Only announced here: storing it again would undo a measurement made by a listener. The
+    // padding reads the stored flag for the same reason.
+    Q_EMIT headerUpdateChanged();
     // With a row height of 24, a header 40 high rests at -40 and one 16 high at -24.
-    setHeaderPadding(refresh ? 0 : -std::max(r.height(), m_rowHeight));
-    m_headerPreviousProgress = p;
+    setHeaderPadding(m_headerUpdate.refresh ? 0 : -std::max(item.bounds.height(), m_rowHeight));
 }
 
 void Modifier::updateFooter(const FooterAnchorKey::Value &items, qreal visibleHeight)
